When the render process behind the browser panel dies, because it crashes or the system kills it, the panel says nothing. The user is left with a dead page and no hint of what happened or how to get it back. The panel should say that the page has stopped, tell a crash from a kill, and offer a way to reload it. The message should go away once a new load starts or a page loads successfully, and a normal process exit should show nothing. A reload started this way may call the loaded handler, as other loads do.

The constructor of WebEngineBackend listens to one signal of the view, loadFinished, and passes its ok value to m_loaded. That covers a page that loads and a page that fails to load. It does not cover a page that loads and then loses its render process. QWebEngineView reports that through renderProcessTerminated, and this constructor connects nothing to it. The view then probably stays blank or frozen, and the panel gives no explanation.

The browser backend interface only has the loaded handler, which is meant for the outcome of a navigation. A render process can die minutes after that outcome is delivered, so calling m_loaded(false) at that point would give the handler a second meaning. The interface has no separate call for a stopped page, and adding one would affect the other side of the module boundary. I therefore keep the whole feature inside the panel, where the user is looking anyway.

For the presentation I want a strip of ordinary widgets above the view, with a word-wrapped label and a Reload button. The alternative is to load an error page into the view itself with setHtml. That would start another load, emit loadFinished and reach m_loaded for a page that nobody navigated to. It would also replace the address that the user wants back. A separate widget leaves the view's address alone, so reload() can simply ask for the same page again.

I also decide against reloading automatically. A page that crashes its renderer while loading would do so again after each reload, and the panel would loop without the user having any say. With a button, the user decides whether another attempt is worthwhile. The button connects directly to QWebEngineView::reload, so no new navigation code is needed.

The termination status decides what the strip says. NormalTerminationStatus is not a problem, so showFor returns before it touches the label or the visibility. KilledTerminationStatus gets its own text, which mentions low memory as a possible cause, because a kill often comes from outside the page. AbnormalTerminationStatus and CrashedTerminationStatus share the text "This page has crashed.", since the difference between them is of no use to someone reading the panel. The exit code is ignored for the same reason.

Two events have to hide the strip. The first is loadStarted, which covers the Reload button as well as any fresh navigation, and gives an immediate response to the click. The second is loadFinished with ok set to true. It matters when the old process dies after a new load has already started: the strip appears after loadStarted, and the new page can still arrive in another process. Without the second rule the strip would stay above a healthy page. A loadFinished with ok set to false must not hide it, because a crash in the middle of a load may well be reported as a failed load too.

The layout needs some care. The host is a top-level widget, because it is created without a parent and embedded through createWindowContainer. With the default size constraint, a layout on a top-level widget imposes its own minimum size on that widget. A visible label and button would therefore give the host a minimum width. If the strip needed 260 pixels and the container were 200 wide, the host would be forced to 260 and part of it would probably be cut off, including the button at the right end. Setting QLayout::SetNoConstraint avoids that, so the strip is squeezed into the 200 pixels instead.

While the strip is hidden, the box layout gives it neither height nor spacing, so the view still fills the host with the zero margins it has today. I give the view a stretch of 1, so that the surplus height goes to the page and the strip keeps only the height it asks for. The strip is created before m_host->winId(), as a plain child like surfaceSeed, so the order in which the native window is set up does not change.

As an example, suppose a page has loaded and the view then emits renderProcessTerminated with CrashedTerminationStatus and exit code 1. Today nothing in this constructor reacts to it. With the new wiring the label reads "This page has crashed." and the strip becomes visible above the view. If the status is NormalTerminationStatus with exit code 0, the outcome is the same before and after: no strip. If the panel is hidden when the crash happens, calling show() on the strip only marks it as wanted, and it appears together with the host.

The loaded handler still receives the same ok value from the same signal. The one thing that callers can notice is that a click on Reload is a load like any other, so its loadFinished reaches m_loaded as well. The interface describes the handler as called once per navigation, so it is worth checking that the code which installs a handler tolerates a later call. It probably has to already, since following a link inside the page also ends in loadFinished.

A test can reach the view through view() and emit the signals on it directly, without needing a real crash. It should pin down that the Reload button is hidden at first, that a crashed and a killed status show different texts, and that a normal status shows nothing. It should also check that loadStarted and loadFinished(true) hide the strip, while loadFinished(false) leaves it in place. A further check with a narrow container should confirm that the host keeps the container's width while the strip is visible.

@@ -1,9 +1,14 @@
 #include "platform/browser/webenginebackend.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -48,6 +53,48 @@
     QWidget *m_host;
 };
 
+// The strip above the page that says its render process is gone and offers to reload it.
+// Reloading is left to the user: a page that crashes while loading would otherwise loop.
+class StoppedNotice : public QWidget
+{
+public:
+    StoppedNotice(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+    {
+        m_text->setWordWrap(true);
+        auto *button = new QPushButton(
+            QCoreApplication::translate("WebEngineBackend", "Reload"), this);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(button);
+        hide();
+        QObject::connect(button, &QPushButton::clicked, view, &QWebEngineView::reload);
+    }
+
+    void showFor(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return;
+        case QWebEnginePage::KilledTerminationStatus:
+            m_text->setText(QCoreApplication::translate(
+                "WebEngineBackend",
+                "This page was stopped by the system, which may be low on memory."));
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+        case QWebEnginePage::CrashedTerminationStatus:
+            m_text->setText(QCoreApplication::translate(
+                "WebEngineBackend", "This page has crashed."));
+            break;
+        }
+        show();
+    }
+
+private:
+    QLabel *m_text;
+};
+
 } // namespace
 
 WebEngineBackend::WebEngineBackend()
@@ -60,12 +107,26 @@
     surfaceSeed->hide();
     auto *layout = new QVBoxLayout(m_host);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // The notice must not give the host a minimum size: a narrow panel would cut it off.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    auto *notice = new StoppedNotice(m_view, m_host);
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
     m_host->winId();
     // Never shown by itself: the container maps it as a child of the panel's window.
     m_container = QWidget::createWindowContainer(m_host->windowHandle());
     new HostFollower(m_container, m_host);
-    QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+    QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, notice,
+                     [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        notice->showFor(status);
+    });
+    QObject::connect(m_view, &QWebEngineView::loadStarted, notice, [notice] {
+        notice->hide();
+    });
+    QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this, notice](bool ok) {
+        // The old process can die after the next load has started; that page is alive.
+        if (ok)
+            notice->hide();
         if (m_loaded)
             m_loaded(ok);
     });
